The colour profile tests can pass when no colour conversion has happened. The WebP, AVIF and JPEG XL cases let lcms2 decide at run time what to expect, so an Adobe RGB or Display P3 profile that fails to open turns into a check for unconverted pixels. The guards that a profile really moves colours accept a shift of one level, which the comparison itself forgives. No profile case checks that the written file carries its profile. Make these tests fail in such situations, with a readable failure when lcms2 cannot build the reference, and keep today's cases and tolerance.

These tests exist to show that a picture with an embedded profile comes out converted to sRGB. A test like that is only worth something if a decoder that ignores profiles fails it. Reading the logic with that question in mind, I find several ways in which such a decoder, or a fixture without a usable profile, still gets a green result.

The first is in ColourTest. The body opens s.icc with cmsOpenProfileFromMem, stores the outcome in readable, and uses it to choose between Reference(s) and Stored(s). So the expectation follows from whatever lcms2 makes of the bytes, and the case's name plays no part. The later check on changed also sits behind readable, so it disappears in exactly the situation where it is needed.

Take WebpAdobeRgb and suppose its profile function returns an empty buffer. Today readable is false, want becomes the stored pixels, the decoder returns the stored pixels, and the case passes while testing nothing about Adobe RGB. With the expectation written into the case, lcms2 fails to open the empty buffer, the case says that a conversion is due, and the test stops there with a mismatch between false and true.

ClassicCase already has a converts flag, which the classic test reads to pick its branch. I give ColourCase the same field and set it to true for the six Adobe RGB and Display P3 cases, and to false for the case without a profile and the two damaged ones. The probe of lcms2 stays useful, but as an assertion that must agree with the flag. This also pins the other direction: a damaged profile that lcms2 unexpectedly opens now fails instead of quietly becoming a conversion case.

The second weakness is the guard against profiles that change nothing. ColourTest increments changed for any pixel where want differs from the stored value at all, and ClassicColourTest uses EXPECT_NE(want, stored). Both comparisons of the decoded picture, however, allow one level per channel. A guard that is finer than the tolerance does not protect it.

For example, let a stored channel be 100, let lcms2 give 101, and let every other value stay where it is. Today changed is 1 and want is unequal to stored, so both guards are satisfied. A decoder that never converts returns 100, which is within one level of 101, and the comparison passes too. If the guard counts only pixels with some channel more than one level away, the count is 0 and the test fails, as it should. If lcms2 gives 110 instead, the count is 1, and an unconverted 100 is rejected by the comparison.

I therefore want one named tolerance that both the guard and the comparison use, so that they cannot drift apart again. A small function counts the pixels that move beyond it. I prefer a count to a yes or no because the palette test has exactly two entries and can ask for both to move. The first, 200, 30, 40, gains a good deal of red when it is read as Adobe RGB, and the second, 20, 180, 60, loses its red because that green lies outside sRGB, so asking for 2 is safe.

The third gap concerns the cases that expect no change. In the branch of ClassicColourTest where converts is false, the decode with the profile must equal the plain decode. If the builder dropped the profile, or the profile function gave no bytes, the two files would be the same and the equality would hold trivially. Comparing the two encoded files before decoding closes this: the builders promise to write a profile whenever it is not empty, so the bytes have to differ. In ColourTest I make the same comparison against a copy of the fixture with icc cleared, and skip it only when the case has no profile at all.

Looking for the profile inside the file would be a stronger check, but it does not work uniformly. PNG compresses the profile and JPEG wraps it in segments, so a byte search would need knowledge of each format. Inequality of the files needs none, and it is enough to catch a profile that never got there.

SavedProfile has a related hole. It ignores the result of both cmsSaveProfileToMem calls, so a failed second call would return a buffer of zeros. An sRGB case fed with that would really be testing an unreadable profile, and the two files would still differ. Expecting success from both calls makes the failure visible where it happens.

The reference computation needs care as well. Reference and Transformed are the same loop over two pixel types, and both hand the opened profile to cmsCreateTransform and the result to cmsDoTransform without looking at either. A profile that does not open, or one that opens but yields no transform, would probably crash the test program instead of failing one case. I keep the version that takes 8-bit pixels and profile bytes, move it up so that every test can use it, and let it record a failure and return no pixels in those two situations. It still closes what it has opened.

Returning an empty vector is safe for the callers. PixelsNear reports a size mismatch, and the counting function finds no moved pixels when one side is empty, so each caller fails in a readable way. Stored(s) already narrows the samples exactly as Reference does, so passing its result to Transformed gives the modern formats the same expected values as before.

With want being an ordinary pixel vector, the hand-written loop in ColourTest can give way to PixelsNear. It checks the size and then every channel with the same limit of one level, so nothing becomes looser. The visible difference is that it reports the first bad pixel with its coordinates and both colours, where the loop reports each bad channel with an index. I consider that the better message, and it matches what ClassicColourTest does.

None of this touches the decoders or the builders, and the set of cases keeps its names. The checks I add should hold with the program as it stands: the wide-gamut profiles shift saturated colours by many levels, and the damaged cases already depend on lcms2 refusing the profile. What remains to be confirmed by running is that the AVIF and JPEG XL builders accept the fixture with an empty profile, which their description says they do.

@@ -24,9 +24,9 @@
 // writes n bytes. The profile is closed here, so the caller hands it over.
 Bytes SavedProfile(cmsHPROFILE p) {
   cmsUInt32Number n = 0;
-  cmsSaveProfileToMem(p, nullptr, &n);
+  EXPECT_TRUE(cmsSaveProfileToMem(p, nullptr, &n));
   Bytes b(n);
-  cmsSaveProfileToMem(p, b.data(), &n);
+  EXPECT_TRUE(cmsSaveProfileToMem(p, b.data(), &n));
   cmsCloseProfile(p);
   return b;
 }
@@ -36,30 +36,59 @@
 Bytes AdobeRgb() { return AdobeRgbProfile(); }
 Bytes DisplayP3() { return DisplayP3Profile(); }
 
-// lcms2's own transform of the stored pixels to sRGB.
-std::vector<Rgb> Reference(const ModernFixture& s) {
-  // Opens the fixture's profile and builds a perceptual 8-bit RGB transform to lcms2's built-in
-  // sRGB, then runs it one pixel at a time.
-  cmsHPROFILE from = cmsOpenProfileFromMem(s.icc.data(), static_cast<cmsUInt32Number>(s.icc.size()));
+// How many levels a decoded channel may lie from the expected one. The guards against profiles
+// that change nothing use it too: a smaller move would let an unconverted decode pass.
+constexpr int kTolerance = 1;
+
+// Whether lcms2 can read the profile.
+bool Opens(const Bytes& icc) {
+  cmsHPROFILE p = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (!p) return false;
+  cmsCloseProfile(p);
+  return true;
+}
+
+// lcms2's own transform of the stored 8-bit pixels to sRGB. A profile that gives no transform is
+// a test failure, and the result is then empty.
+std::vector<Rgb> Transformed(const std::vector<Rgb>& stored, const Bytes& icc) {
+  std::vector<Rgb> out;
+  cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
+  if (!from) {
+    ADD_FAILURE() << "lcms2 cannot open the profile of " << icc.size() << " bytes";
+    return out;
+  }
+  // A perceptual 8-bit RGB transform to lcms2's built-in sRGB, run one pixel at a time.
   cmsHPROFILE to = cmsCreate_sRGBProfile();
   cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  std::vector<Rgb> out;
-  for (const Rgba16& p : s.pixels) {
-    // The static_cast keeps only the low byte of each 16-bit sample.
-    const std::uint8_t in[3] = {static_cast<std::uint8_t>(p.r), static_cast<std::uint8_t>(p.g),
-                                static_cast<std::uint8_t>(p.b)};
-    std::uint8_t o[3];
-    cmsDoTransform(t, in, o, 1);
-    out.push_back(Rgb{o[0], o[1], o[2]});
-  }
-  cmsDeleteTransform(t);
+  if (t) {
+    for (const Rgb& p : stored) {
+      const std::uint8_t in[3] = {p.r, p.g, p.b};
+      std::uint8_t o[3];
+      cmsDoTransform(t, in, o, 1);
+      out.push_back(Rgb{o[0], o[1], o[2]});
+    }
+    cmsDeleteTransform(t);
+  } else {
+    ADD_FAILURE() << "lcms2 cannot build a transform from the profile";
+  }
   cmsCloseProfile(to);
   cmsCloseProfile(from);
   return out;
 }
 
-// The expected result when the profile cannot be opened: the samples narrowed the same way as in
-// Reference, with no conversion.
+// Counts the pixels with a channel that moves by more than kTolerance.
+int CountMoved(const std::vector<Rgb>& before, const std::vector<Rgb>& after) {
+  int moved = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (std::abs(before[i].r - after[i].r) > kTolerance || std::abs(before[i].g - after[i].g) > kTolerance ||
+        std::abs(before[i].b - after[i].b) > kTolerance)
+      ++moved;
+  }
+  return moved;
+}
+
+// The fixture's samples, each narrowed to its low byte: the expected result where nothing is
+// converted, and the input of Transformed where something is.
 std::vector<Rgb> Stored(const ModernFixture& s) {
   std::vector<Rgb> out;
   for (const Rgba16& p : s.pixels)
@@ -73,6 +102,9 @@
   // Builds one modern format from the fixture, which includes the icc bytes.
   Bytes (*make)(const ModernFixture&);
   Bytes (*profile)();
+  // True where lcms2 must be able to read the profile and the decode must convert. False where the
+  // pixels must come out as stored.
+  bool converts;
 };
 
 // Empty profile bytes, for the case that carries no profile.
@@ -97,66 +129,45 @@
   s.width = 8;
   s.height = 4;
   s.pixels = TestPattern(s.width, s.height, 8, false, false);
-  s.icc = GetParam().profile();
-  const Bytes file = GetParam().make(s);
+  const ColourCase& c = GetParam();
+  s.icc = c.profile();
+  // The case chooses the expectation, and lcms2 must agree with it. A wide-gamut profile that does
+  // not open fails here instead of turning into a check for untouched pixels.
+  ASSERT_EQ(Opens(s.icc), c.converts);
+  const Bytes file = c.make(s);
+  if (!s.icc.empty()) {
+    ModernFixture bare = s;
+    bare.icc.clear();
+    ASSERT_NE(file, c.make(bare)) << "the file does not carry the profile";
+  }
   DecodeResult r = DecodeByContent(file, Limits{});
   ASSERT_TRUE(r) << r.errorNumber();
-  // The profile is opened here only to see whether lcms2 can read it. That alone chooses the
-  // expectation: Reference when it can, and the stored pixels when it cannot. This way the
-  // damaged-profile cases expect untouched pixels.
-  cmsHPROFILE opened = cmsOpenProfileFromMem(s.icc.data(), static_cast<cmsUInt32Number>(s.icc.size()));
-  const bool readable = opened != nullptr;
-  if (opened) cmsCloseProfile(opened);
-  const std::vector<Rgb> want = readable ? Reference(s) : Stored(s);
-  const std::vector<Rgb> got = PixelsOf(r.value());
-  ASSERT_EQ(got.size(), want.size());
-  // Counts pixels whose expected value differs from the stored one. Each channel may differ from
-  // the expected value by one level.
-  int changed = 0;
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_LE(std::abs(got[i].r - want[i].r), 1) << i;
-    EXPECT_LE(std::abs(got[i].g - want[i].g), 1) << i;
-    EXPECT_LE(std::abs(got[i].b - want[i].b), 1) << i;
-    if (!(want[i] == Stored(s)[i])) ++changed;
-  }
+  const std::vector<Rgb> stored = Stored(s);
+  const std::vector<Rgb> want = c.converts ? Transformed(stored, s.icc) : stored;
   // The wide-gamut profiles must really move colours, or the test shows nothing.
-  if (readable) {
-    EXPECT_GT(changed, 0);
-  }
+  if (c.converts) {
+    EXPECT_GT(CountMoved(stored, want), 0);
+  }
+  EXPECT_TRUE(PixelsNear(r.value(), want, kTolerance));
 }
 
 // The lambda gives each of the nine instances the case's name.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ColourTest,
-    ::testing::Values(ColourCase{"WebpAdobeRgb", MakeWebp, AdobeRgb}, ColourCase{"WebpDisplayP3", MakeWebp, DisplayP3},
-                      ColourCase{"AvifAdobeRgb", MakeAvif, AdobeRgb}, ColourCase{"AvifDisplayP3", MakeAvif, DisplayP3},
-                      ColourCase{"JxlAdobeRgb", MakeJxl, AdobeRgb}, ColourCase{"JxlDisplayP3", MakeJxl, DisplayP3},
-                      ColourCase{"WebpNoProfile", MakeWebp, NoProfile},
-                      ColourCase{"WebpDamagedProfileIgnored", MakeWebp, Damaged},
-                      ColourCase{"AvifDamagedProfileIgnored", MakeAvif, Damaged}),
+    ::testing::Values(ColourCase{"WebpAdobeRgb", MakeWebp, AdobeRgb, true},
+                      ColourCase{"WebpDisplayP3", MakeWebp, DisplayP3, true},
+                      ColourCase{"AvifAdobeRgb", MakeAvif, AdobeRgb, true},
+                      ColourCase{"AvifDisplayP3", MakeAvif, DisplayP3, true},
+                      ColourCase{"JxlAdobeRgb", MakeJxl, AdobeRgb, true},
+                      ColourCase{"JxlDisplayP3", MakeJxl, DisplayP3, true},
+                      ColourCase{"WebpNoProfile", MakeWebp, NoProfile, false},
+                      ColourCase{"WebpDamagedProfileIgnored", MakeWebp, Damaged, false},
+                      ColourCase{"AvifDamagedProfileIgnored", MakeAvif, Damaged, false}),
     [](const auto& info) { return info.param.name; });
 
 // The classic formats: the same picture stored with a profile and without
 // one. The decode with the profile must equal lcms2's transform of the
 // decode without it (the JPEG codec's own losses are the same in both).
-std::vector<Rgb> Transformed(const std::vector<Rgb>& stored, const Bytes& icc) {
-  // The same transform as Reference, but it starts from already decoded 8-bit pixels and a profile
-  // passed in.
-  cmsHPROFILE from = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
-  cmsHPROFILE to = cmsCreate_sRGBProfile();
-  cmsHTRANSFORM t = cmsCreateTransform(from, TYPE_RGB_8, to, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
-  std::vector<Rgb> out;
-  for (const Rgb& p : stored) {
-    const std::uint8_t in[3] = {p.r, p.g, p.b};
-    std::uint8_t o[3];
-    cmsDoTransform(t, in, o, 1);
-    out.push_back(Rgb{o[0], o[1], o[2]});
-  }
-  cmsDeleteTransform(t);
-  cmsCloseProfile(to);
-  cmsCloseProfile(from);
-  return out;
-}
 
 // The PNG, JPEG and TIFF builders all use these sides, so each file holds the same 32 pixels.
 constexpr int kW = 8, kH = 4;
@@ -210,8 +221,12 @@
   const Bytes icc = c.profile();
   // The plain file gets empty profile bytes. Its decode is the baseline that both the exact check
   // and the transform start from.
-  DecodeResult plain = DecodeByContent(c.make({}), Limits{});
-  DecodeResult managed = DecodeByContent(c.make(icc), Limits{});
+  const Bytes bare = c.make({});
+  const Bytes file = c.make(icc);
+  // Two equal files would decode alike whatever the decoder does with profiles.
+  ASSERT_NE(file, bare) << "the file does not carry the profile";
+  DecodeResult plain = DecodeByContent(bare, Limits{});
+  DecodeResult managed = DecodeByContent(file, Limits{});
   ASSERT_TRUE(plain && managed);
   const std::vector<Rgb> stored = PixelsOf(plain.value());
   if (!c.converts) {
@@ -219,10 +234,10 @@
     return;
   }
   const std::vector<Rgb> want = Transformed(stored, icc);
-  // Guards against a profile that would leave these colours where they are, which would make the
-  // comparison below prove nothing.
-  EXPECT_NE(want, stored);
-  EXPECT_TRUE(PixelsNear(managed.value(), want, 1));
+  // Guards against a profile that would leave these colours within the tolerance of where they
+  // are, which would make the comparison below prove nothing.
+  EXPECT_GT(CountMoved(stored, want), 0);
+  EXPECT_TRUE(PixelsNear(managed.value(), want, kTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +292,11 @@
                .rows = {{0, 1}}, .icc = icc}),
       Limits{});
   ASSERT_TRUE(r);
-  const std::vector<Rgb> want = Transformed({Rgb{200, 30, 40}, Rgb{20, 180, 60}}, icc);
-  EXPECT_TRUE(PixelsNear(r.value(), want, 1));
+  const std::vector<Rgb> stored = {Rgb{200, 30, 40}, Rgb{20, 180, 60}};
+  const std::vector<Rgb> want = Transformed(stored, icc);
+  // Both entries must move, or an unconverted one would pass.
+  EXPECT_EQ(CountMoved(stored, want), 2);
+  EXPECT_TRUE(PixelsNear(r.value(), want, kTolerance));
   // The decoded palette itself must hold the converted colours, equal to the pixels that use them.
   ASSERT_GE(r->palette.size(), 2u);
   EXPECT_EQ(r->palette[0], PixelsOf(r.value())[0]);
